The view fixture can miss headings that the view really shows. Once the control is built anew, later headings are absent from the recorded list. Waiting for a heading also times out when that heading appears and is replaced between two checks. Tests should see headings across a restart, and a wait should succeed if the heading appeared at any moment during it, so that passing does not depend on timing.

The fixture observes headings in two ways, and both have a gap. In create(), the recording lambda is connected to textChanged of whichever HeadingWidget parts().heading() returns right after construction. QuorantWidgetPrivate::restart() builds the control anew with new children, so that connection ends with the old heading widget and headings_ silently stops growing. In waitForHeading(), the condition only compares the current text, and the existing comment admits that a heading replaced between two checks is found only in headings_.

For the recording, I want a sender that lives as long as the view. QuorantWidget declares headingChanged(const QString&) as the notify signal of its headingText property, and the widget itself survives a restart, so connecting to view_ needs no reconnecting. The alternative is to notice each replacement of the child and connect again, which is more code and could still lose headings set in between. This relies on the widget forwarding its heading's changes, after a restart as well. The property's contract implies that, but the forwarding code should still be checked. The connection is still made after construction, so headings set by the constructor stay unrecorded, and capturing this stays safe because view_ is destroyed before headings_.

For the wait, I keep the comparison with the current text and additionally look in headings_, but only from the size the list has when the wait begins. Searching the whole list would be wrong: a test that has already seen "Page One", moves on and waits for it again would succeed at once on the old entry. Dropping the current-text comparison would be wrong too, because a heading that is already showing when the wait begins may have no new entry, and such a wait has to return immediately as it does now.

Suppose a wait for "... .. ." begins while headings_ holds two entries, and the heading becomes "... .. ." and then "Page One" before the next check. At present the condition sees only "Page One", so the wait runs to its limit and returns false unless the progress text comes back. With the new condition, the search starts at index 2, finds "... .. ." there, and the wait returns true. If instead "... .. ." is only at index 0 and does not appear again, the search from index 2 finds nothing and the wait still fails, as it should.

The one thing callers can notice is that a true result now means the heading was shown during the wait, not that it is necessarily still showing, so the comment has to say so. For a heading that stays, the outcome is the same as today. A test should pin down three cases: a heading replaced at once is still found, a heading recorded only before the wait does not satisfy it, and headings set after restart() reach headings_. No signature changes, so existing calls compile as they are.

@@ -50,9 +50,11 @@
 void ViewFixture::create(const QuorantSettings& settings)
 {
     view_ = std::make_unique<QuorantWidget>(settings);
+    // Connected to the view and not to its heading widget: a restart of the control replaces that
+    // child, and the recording has to go on with the new one.
     // Connected after construction, so headings set by the constructor are not recorded. The
     // captured this stays valid because view_, declared last, is destroyed before headings_.
-    QObject::connect(parts().heading(), &HeadingWidget::textChanged,
+    QObject::connect(view_.get(), &QuorantWidget::headingChanged,
                      [this](const QString& text) { headings_ << text; });
 }
 
@@ -69,9 +71,17 @@
 
 bool ViewFixture::waitForHeading(const QString& text)
 {
-    // Compares the current text exactly; a heading replaced between checks is found only in
-    // headings_.
-    return waitUntil([&] { return parts().heading()->text() == text; });
+    // Compares exactly, with the current text and with the headings recorded since the wait began:
+    // a heading can come and go between two checks. So true means that the heading was shown during
+    // the wait; by now another one may have replaced it.
+    // Headings recorded before the wait do not count, or waiting for the return to an earlier page
+    // would end at once.
+    const auto recordedBefore = headings_.size();
+    return waitUntil([&] {
+        if (parts().heading()->text() == text)
+            return true;
+        return headings_.indexOf(text, recordedBefore) >= 0;
+    });
 }
 
 void ViewFixture::clickFooterButton(int number)
